The tests for `tabrix-query --out` try the file-size limit and the signals only on a target that already holds an older file. A first export to a name not yet taken is just as common, and there a failed write must leave the folder empty, with no partial workbook. Please cover that for the file-size limit in both formats and for SIGINT, SIGTERM and SIGHUP with .xlsx. The folder should also be checked after each of the two limited runs. The missing-folder refusal should cover .xls too, and confirm that nothing was created.

The file-size test loops over `old.xlsx` and `old.xls`, and both get their path from `oldFile(name)`, which puts a file there before the tool runs. The signal test does the same with `oldFile("old.xlsx")` for each signal. So when a write breaks off in these two tests, there is always an older file under the target's name. The other starting point, a name nobody has used yet, is not exercised by either test.

That matters because the two situations can fail differently. With an older file, the danger is that it gets truncated or replaced. Without one, the danger is that a partial workbook appears under the requested name, where a user would take it for a finished export. A tool that treats a free name as harmless and writes to it directly would pass both tests as they are. I want that to fail here.

The expectation itself is not new. The comment at the top says that each case leaves the old file as it was and nothing beside it. For a free name, the natural reading is that the folder stays empty. The signal test already waits for a temporary file whose name starts with `.old.xlsx.`, so the tool probably writes beside the target and moves the result into place only at the end. I infer that a free name takes the same route, with a temporary name starting with `.new.xlsx.`.

I give the fixture two small helpers. `target` returns the path for a name and writes the older file only when asked to. `expectAsBefore` states the outcome: the folder lists exactly the older file, or nothing at all, and the older file still has its bytes. Both take the same `older` flag, so the preparation and the expectation for one target cannot drift apart.

The folder listing has to carry the check for a free name. `fileBytes` returns an empty string when a file cannot be read, so comparing bytes would not tell a missing file from an empty one left behind. `filesIn(dir)` compared with an empty `Strings` does. Take `new.xlsx` with the limit in place: if the tool left a truncated file, the listing would be `{"new.xlsx"}` and the check would fail. If it left a temporary file, the listing would hold that name and fail as well.

For the limit test I turn the loop into one over pairs of a name and the flag: `old.xlsx` and `old.xls` with an older file, `new.xlsx` and `new.xls` without. The alternative is a second test that repeats the two `shellTool` calls and the message checks. I prefer the loop, because the status, the text naming the path and the single line of output should hold for a free name just as for a taken one, and one body guarantees that they are checked alike.

The present limit test looks at the old file and the folder once, after both runs. If something is left over, the failure does not say whether the run with SIGXFSZ ignored or the run killed by it left it. I check after each run and pass a short text saying which one it was. For `old.xls` today, a leftover from the first run shows up only after the second; with the new lines it is reported after the first run, with `SIGXFSZ ignored` in the message. The checks that exist now are still made, since the one after the killed run covers the same listing and the same bytes.

The signal test needs every signal with both starting points, so I list six pairs of a signal and the flag. Two nested loops would say the same with fewer pairs, but they would push the whole fork-and-wait body one level deeper for no gain in clarity. The prefix it waits for must then follow the name. With `older` false, the name is `new.xlsx` and the loop looks for `.new.xlsx.`, while the fixed `.old.xlsx.` would never match and `seen` would stay false after the full wait.

One detail changes with that. Today the older file stays in the folder between signals, which is harmless because each round writes it again and expects it. Once a round with a free name follows, a remaining `old.xlsx` would make the empty-folder check fail. So each round ends with `fs::remove(path)`. For a free name that call finds nothing and simply returns false, so it is safe in both cases, and the same holds for the call that already closes the loop in the limit test.

The missing-folder check is also a write to a name that does not exist, and it tries only `a.xlsx`. I run it for `a.xls` as well, with the same status and the same message naming the path and the folder. I also require `filesIn(dir)` to be empty afterwards, so a tool that reports the missing folder but creates it anyway would be caught. That the .xls side words the refusal the same way is my inference; the read-only refusal in the same test already uses one text for both formats, which makes it likely.

I keep the signal test to .xlsx. It relies on a million rows to make the write long enough to interrupt, and an .xls sheet holds at most 65,536 rows, so that query would not fit. A smaller .xls might finish before the signal arrives, and the test would then depend on timing. The price of the extra rounds is three more long queries, each stopped soon after its temporary file appears, which I find acceptable.

What the tests should pin down is then simple: after a write that fails, the folder is in the state it was in before. For a taken name that means one file holding `an older file`; for a free name it means no entry at all. The opening comment says so for both cases, so the file's stated promise matches what it checks. The test names stay, since they still describe the case they began with, and nothing outside this file has to change.

@@ -1,7 +1,8 @@
 // tabrix-query --out when the write cannot be finished: a file-size limit
 // (with SIGXFSZ ignored and not), a read-only target, a missing folder, a
 // symbolic link as the target, and a signal in the middle of a long write.
-// Each leaves the old file as it was and nothing beside it.
+// Each leaves the old file as it was, or no file where there was none, and
+// nothing beside it.
 #include "FolderFiles.h"
 #include "ToolRunner.h"
 
@@ -61,6 +62,23 @@
         return path;
     }
 
+    // The path of a target for a write that will fail: with an older file
+    // there, or with nothing under that name yet.
+    std::string target(const std::string &name, bool older)
+    {
+        return older ? oldFile(name) : (dir / name).string();
+    }
+
+    // After such a write: the older file as it was, or no file of that name,
+    // and in both cases nothing beside it. `when` tells the runs apart in a
+    // failure's message.
+    void expectAsBefore(const std::string &name, bool older, const std::string &when)
+    {
+        EXPECT_EQ(filesIn(dir), older ? Strings{name} : Strings{}) << name << ", " << when;
+        if (older)
+            EXPECT_EQ(fileBytes(dir / name), "an older file") << name << ", " << when;
+    }
+
     tabrix::test::TempDir temp;
     fs::path dir;
 };
@@ -68,19 +86,21 @@
 
 TEST_F(QueryToolWriteTest, AFileSizeLimitLeavesTheOldFileAndNothingElse)
 {
-    for (const char *name : {"old.xlsx", "old.xls"}) {
-        const std::string path = oldFile(name);
+    // Each format over an older file and under a name not taken yet.
+    for (const auto &[name, older] : {std::pair{"old.xlsx", true}, std::pair{"old.xls", true},
+                                      std::pair{"new.xlsx", false}, std::pair{"new.xls", false}}) {
+        const std::string path = target(name, older);
         // With SIGXFSZ ignored every write past the limit fails with EFBIG.
         const Outcome ignored = shellTool("ulimit -f 50; trap '' XFSZ", {"--out", path, rows(60000)});
         EXPECT_EQ(ignored.status, 1) << name;
         EXPECT_EQ(ignored.err.rfind("无法写入文件“" + path + "”：", 0), 0u) << ignored.err;
         EXPECT_EQ(ignored.err.find("ERROR"), std::string::npos) << ignored.err;
         EXPECT_EQ(std::count(ignored.err.begin(), ignored.err.end(), '\n'), 1) << ignored.err;
+        expectAsBefore(name, older, "SIGXFSZ ignored");
         // Without, the signal ends the tool.
         const Outcome killed = shellTool("ulimit -f 50", {"--out", path, rows(60000)});
         EXPECT_EQ(killed.status, 128 + SIGXFSZ) << name;
-        EXPECT_EQ(fileBytes(path), "an older file") << name;
-        EXPECT_EQ(filesIn(dir), Strings{name});
+        expectAsBefore(name, older, "killed by SIGXFSZ");
         fs::remove(path);
     }
 }
@@ -97,10 +117,14 @@
         EXPECT_EQ(filesIn(dir), Strings{name});
         fs::remove(path);
     }
-    const std::string missing = (dir / "没有" / "a.xlsx").string();
-    const Outcome o = runTool(temp, {"--out", missing, "select 1 as x"});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, "无法写入文件“" + missing + "”：目标文件夹“" + (dir / "没有").string() + "”不存在\n");
+    for (const char *name : {"a.xlsx", "a.xls"}) {
+        const std::string missing = (dir / "没有" / name).string();
+        const Outcome o = runTool(temp, {"--out", missing, "select 1 as x"});
+        EXPECT_EQ(o.status, 1) << name;
+        EXPECT_EQ(o.err, "无法写入文件“" + missing + "”：目标文件夹“" + (dir / "没有").string() + "”不存在\n");
+        // The folder is not made on the way.
+        EXPECT_EQ(filesIn(dir), Strings{}) << name;
+    }
 }
 
 TEST_F(QueryToolWriteTest, ASymbolicLinkIsWrittenThrough)
@@ -119,8 +143,12 @@
 
 TEST_F(QueryToolWriteTest, ASignalDuringALongWriteLeavesNothingBehind)
 {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        const std::string path = oldFile("old.xlsx");
+    // Each signal over an older file and under a name not taken yet.
+    for (const auto &[sig, older] :
+         {std::pair{SIGINT, true}, std::pair{SIGTERM, true}, std::pair{SIGHUP, true}, std::pair{SIGINT, false},
+          std::pair{SIGTERM, false}, std::pair{SIGHUP, false}}) {
+        const std::string name = older ? "old.xlsx" : "new.xlsx";
+        const std::string path = target(name, older);
         const std::string command = "exec " + shellQuote(TABRIX_QUERY_BIN) + " --out " + shellQuote(path) + " "
                                     + shellQuote(rows(1000000)) + " 2>/dev/null";
         const pid_t pid = fork();
@@ -132,8 +160,8 @@
         // Wait until the temporary file is there, then interrupt.
         bool seen = false;
         for (int i = 0; i < 6000 && !seen; ++i) {
-            for (const std::string &name : filesIn(dir))
-                seen = seen || name.rfind(".old.xlsx.", 0) == 0;
+            for (const std::string &file : filesIn(dir))
+                seen = seen || file.rfind("." + name + ".", 0) == 0;
             if (!seen)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -142,7 +170,8 @@
         int status = 0;
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
-        EXPECT_EQ(fileBytes(path), "an older file");
-        EXPECT_EQ(filesIn(dir), Strings{"old.xlsx"}) << sig;
+        expectAsBefore(name, older, "signal " + std::to_string(sig));
+        // The next round may start from an empty folder.
+        fs::remove(path);
     }
 }
